A .hex file that another tool wrote as Intel HEX is recognised only when ':' is its very first byte. If blank lines come before the first record, the file is taken for the panel's HEX text, although the Intel HEX reader itself skips blank lines. The user then has to find out that --format ihex is needed for a perfectly good file. Blank lines at the start of a .hex file should not affect which of the two formats it is read as, and the help for files being read should say so.

HexOrIntelHex decides what a .hex file is read as, and it looks at exactly one character. If start is not empty and start[0] is ':', the answer is TContentFormat::IntelHex, and for anything else it is TContentFormat::PanelHex. That works for a file whose first record begins at offset 0. It fails for a file that has an empty line before that record, because start[0] is then a line break.

The two formats treat that empty line in compatible ways, which makes the wrong answer hard to justify. The record reader is documented to skip blank lines, so the same content is acceptable as Intel HEX once the format is known. The panel's HEX text also allows line breaks, so a leading one says nothing in favour of either format. The first character that carries information is the one that opens the first line with something on it.

Take a start of "\r\n:10000000" followed by more digits. Under the present test start[0] is '\r', so the result is PanelHex. The HEX text decoder accepts only hex digits and line breaks, so it should then refuse the file at the ':'. The user sees a complaint about a bad character in a file that is valid, and has to name the format by hand to get past it.

What I want is for the decision to ignore whole blank lines and then apply the same ':' test as before. A blank line here is one that holds only spaces, tabs or a CR before its LF. I put that character test into a small IsBlank function, and a second function, SkipBlankLines, returns the start from its first non-blank line on. HexOrIntelHex then tests the first character of that result.

With the same example, SkipBlankLines passes over '\r' as blank, sees '\n' at index 1 and records 2 as the beginning of the next line. At index 2 it finds ':', which is not blank, and returns the text from index 2. HexOrIntelHex now sees ':' first and returns IntelHex. A start of "\n0A1B" goes through the same steps, gives "0A1B", and remains PanelHex as it is today.

A simpler approach would be to find the first character that is not white space and compare that with ':'. I decide against it because it would also accept an indented record. The record reader requires each non-blank line to start with the mark, and it drops blanks only after a record, so an indented ':' is not valid Intel HEX. That is why SkipBlankLines returns the text from the beginning of the line and not from the first visible character.

For instance, "  :10000000" has two spaces before the colon. The present code sees a space and returns PanelHex. The new code finds ':' at index 2, but no LF has been passed, so it returns the text from index 0. The first character is still a space and the result is still PanelHex. A CR that is not followed by LF behaves likewise: in "\r:10" the line begins with the CR, so the answer does not change.

If the start is empty or contains nothing but blank lines, SkipBlankLines runs to the end and returns an empty view. HexOrIntelHex keeps its empty check, so both cases give PanelHex, the same answer as now. The function reads only the piece it is given. If a stream delivers a first piece with only blank lines in it, the ':' in a later piece cannot influence the choice. Solving that would need more input to be read before the decision, which belongs to whoever supplies the piece, so I leave it as it is and say so in the comment.

I also consider trimming the blank lines in ContentFormatOfText, before row.readAs is called, so that any future readAs would benefit. But that function is general, and whether leading blank lines carry meaning depends on the formats a row chooses between. For a format of raw bytes, a line break at the front is data. So ContentFormatOfText continues to pass start through unchanged, and a comment there explains whose decision it is.

The characters of the start are only inspected, never consumed. SkipBlankLines takes and returns a std::string_view, so nothing is copied, and the decoder presumably still receives the input from its first byte, including the blank lines. This matters for the line numbers in error messages: the record reader counts blank lines too, so an error in the first record after one blank line is still reported on line 2.

The readHelp of the hex row currently says that a .hex file is Intel HEX when it starts with ':'. That would be narrower than the real behaviour, so I extend the wording to say that blank lines may come first. Only the text for reading changes, and writeHelp stays the same because writing is not affected. The existing wording up to the ':' stays intact, which keeps a check that looks for that phrase working. A check that compares the whole help text would have to be adapted, and I should look for one.

On the caller side, the text is consulted only when the user has given no explicit format. Two places do this, one on the reading path and one in the command-line code, and both go through ContentFormatOfText, so both get the new answer together. What I still have to check is that the command-line caller passes a first piece of reasonable length and not just a single byte. With one byte it would still report the old format for such a file.

The panel picks its format with PanelContentFormatOfName, which takes only the path. The new rule therefore does not reach the memory page. Opening an Intel HEX file named .hex there is a separate matter, and I do not want to alter it here.

A test can pin all of this through ContentFormatOfText with PanelHex as the format by name. The starts "\n:10", "\r\n:10" and " \t\n:10" should give IntelHex, while "\n0A1B", " :10", "\r:10", "\n\n" and the empty start should give PanelHex. A start of ":10" should still give IntelHex. One test that reads a real .hex file with a blank first line, and compares its segments with those of the same file without that line, would cover the whole path.

@@ -5,7 +5,7 @@
  * lookups walk it in order, so the first matching row wins and the row order is the order of every
  * list and help text. The row without extensions stands for every name no other row claims. A
  * row's readAs may turn the format a name chose into another once the file's first bytes are
- * known.
+ * known: a .hex file is Intel HEX when its first line that is not blank starts with ':'.
  */
 #include "core/formats/ContentFormat.h"
 
@@ -25,6 +25,11 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Whether `c` may stand in a blank line: a space, a tab, or the CR of a CR LF line end.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 // The extension of the file's own name, with its dot, in lower case.
@@ -37,6 +42,20 @@
     return dot == std::string_view::npos ? std::string() : Lower(name.substr(dot));
 }
 
+// `start` from the beginning of its first line that is not blank; empty when there is none.
+std::string_view SkipBlankLines(std::string_view start) {
+    // Only whole lines are skipped: blanks before the first other character of a line stay, so
+    // "\r\n:10" gives ":10", while "  :10" comes back as it is.
+    size_t line = 0;
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (start[i] == '\n')
+            line = i + 1;
+        else if (!IsBlank(start[i]))
+            return start.substr(line);
+    }
+    return {};
+}
+
 class TBinaryEncoder : public TContentEncoder {
   public:
     std::string Add(const uint8_t* data, size_t count) override {
@@ -64,11 +83,19 @@
     return std::make_unique<T>();
 }
 
-// What a .hex file is read as: other tools name their Intel HEX files so.
+// What a .hex file is read as: other tools name their Intel HEX files so. Blank lines before the
+// first record do not count, as the reader of the records skips them and the panel's HEX text may
+// hold line breaks anywhere.
 TContentFormat HexOrIntelHex(std::string_view start) {
-    // Only the first byte decides: ":1000..." is Intel HEX, "0A1B..." stays the panel's HEX text,
-    // and an empty start stays the panel's HEX text too.
-    return !start.empty() && start[0] == ':' ? TContentFormat::IntelHex : TContentFormat::PanelHex;
+    // The first character of the first line that is not blank decides: ":1000..." is Intel HEX,
+    // "0A1B..." stays the panel's HEX text. A ':' behind blanks in its own line does not make
+    // Intel HEX, as a record has to start its line.
+    const std::string_view text = SkipBlankLines(start);
+    // A start that is empty or holds only blank lines tells nothing, so it stays the panel's HEX
+    // text, whatever a later piece of the file holds.
+    if (text.empty())
+        return TContentFormat::PanelHex;
+    return text.front() == ':' ? TContentFormat::IntelHex : TContentFormat::PanelHex;
 }
 
 } // namespace
@@ -95,7 +122,7 @@
          .extensions = {".hex"},
          .readHelp =
              "hex digits as xxd -p writes them (either case, line breaks), or Intel HEX when "
-             "it starts with ':'",
+             "it starts with ':' after any blank lines",
          .writeHelp = "HEX text, two upper-case digits a byte",
          .panel = true,
          .dialogFilter = "Hex files (*.HEX)|*.hex",
@@ -242,7 +269,9 @@
 
 TContentFormat ContentFormatOfText(TContentFormat byName, std::string_view start) {
     const TContentFormatRow& row = ContentFormatRow(byName);
-    // A row without readAs keeps the format its name chose.
+    // A row without readAs keeps the format its name chose. `start` is handed on unchanged, blank
+    // lines included: whether they count depends on the formats the row chooses between, so its
+    // readAs decides that.
     return row.readAs ? row.readAs(start) : byName;
 }
 
